When a feature value's two-decimal text is not among the remembered ones, the key builder always hands it to the general number formatter, which has to cope with every double up to the very largest. Keys are built several times per training step, and the values in them are mostly small numbers such as returns. Give values of ordinary size a short, direct way to their text on such a miss. Key text must stay identical character for character, including exact ties, "-0.00", NaN, infinities and very large values, because observations share a table row by that text.

Each feature goes through `TwoDecimalMemo::append`, which hashes the bits of the value to an entry and reuses the stored text if the bits match. On a miss it reserves a buffer of `common::kFixedTextRoom + 2` characters, calls `common::write_fixed_text` with two decimals, checks whether the result fits the 31 characters of an entry, and copies it there. That happens for every miss, whatever the value is.

The memo helps with values that come back, but it cannot help with a value seen for the first time, or with one whose entry was taken over by another value with the same index. The comment above the class says that the window of past returns slides by one bar, so new numbers keep arriving. A return such as 0.0312 needs four characters of text, yet it takes the path that must also serve the largest double with its 309 integer digits.

What makes a shorter path possible is that the decimals are fixed at two. A finite double is a 53-bit significand times a power of two. The significand multiplied by 100 stays below 2^60, so it fits in a `std::uint64_t` with nothing lost. Shifting that product right by the number of binary places gives whole hundredths, and the bits shifted out say exactly how to round.

I don't want to compute `value * 100` in floating point and round that. The multiplication itself rounds, and it can move a value onto or across a tie. The double written as 1.005 lies slightly below 1.005, so its correct text is "1.00", but a product that lands on 100.5 loses that information. Since the text decides which table row an observation belongs to, one wrong digit would merge or split rows. Integer arithmetic on the exact bits avoids the question.

I also considered enlarging the memo or letting each index hold two entries. That would reduce evictions, but a value never seen before would still miss and cost as much as today. Dropping the memo altogether is possible too, but repeated values already get their text from one lookup and a short copy, and I see no reason to give that up. So the memo stays, and only the work behind a miss changes.

The range follows from the representation. With at least one binary place to shift out, the magnitude is below 2^52, and I call such a value ordinary. Anything larger has no fractional bits to round, and infinities and NaN carry the highest exponent field, so one comparison sends all of them to `write_fixed_text`. Their handling stays as it is: a text of up to 31 characters is remembered, and a longer one is appended directly without touching the entry.

At the small end, the shift must not reach 64, because that is undefined for a 64-bit integer. A value with more than 63 binary places is below 2^-11, which is less than 0.0005 and so well under half a hundredth. It rounds to zero hundredths, and an early return can say so. Zero and the subnormal numbers have an exponent field of 0, which gives 1075 places, so the same return covers them without a branch of their own.

Ties need care. `write_fixed_text` promises the text of C's "%.2f", correctly rounded, and for an exact tie that means the even last digit under the usual rounding mode. 0.125 is exactly 12.5 hundredths and has to become "0.12", while 0.375 is exactly 37.5 hundredths and has to become "0.38". The new code therefore rounds up when the remainder is above half, or when it equals half and the whole part is odd.

The sign has to come from the bits and not from a comparison with zero. For -0.001 the rounded amount is zero hundredths, and the present formatter gives "-0.00". The program relies on that text being a different key from "0.00". Writing the minus sign whenever the top bit is set keeps this, and it also gives "-0.00" for negative zero, as "%.2f" does.

Following 0.0312 through both versions shows the difference. At present a miss formats it into the large buffer, finds a length of 4, and copies "0.03" into the entry. With the new path the exact product is a little over 3 hundredths with a remainder below half, so the result is 3, and "0.03" is written straight into the entry. A value of 1e300 is not ordinary, so it still yields a text of more than 31 characters and is still appended from the buffer without being remembered.

Writing directly into the entry is safe only if the text always fits, and if the entry's bits and length are updated afterwards. The longest ordinary text has a sign, sixteen integer digits, a point and two decimals, which makes 20 characters. I want that number as a constant with a `static_assert` against the size of `Entry::text`, so that shrinking the entry later fails to compile. Nothing between writing the text and setting `bits` and `length` can return early or throw, so an entry cannot end up with one value's bits and another value's text.

The file needs `<bit>` and `<charconv>` for `std::bit_cast` and `std::to_chars`, and I include `<cstdint>` directly because the integer widths now carry meaning here. The comment on the memo says that a miss simply formats the value again, so it has to describe both routes. I also assert that `double` is an IEEE 754 type, because the new code reads its fields. Since the rounding can be `constexpr`, a few compile-time checks can sit right beside it: the two ties, 1.005, and 0.999, which has to carry over to 100 hundredths.

Beyond those checks, a test should compare `QLearningAgent::state_key` with "%.2f" over many values of mixed size and sign. It should include values just below and above 2^52, odd multiples of 0.125, magnitudes around 2^-11, and negative zero, with NaN and the infinities checked by their own spellings. The comparison of `state_key` against expected texts that the program's tests already make probably covers part of this. I have not measured the saving, so whether it matters in a real training run still has to be checked with a benchmark.

@@ -1,7 +1,10 @@
 #include "tarmelix/rl/agent.hpp"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -32,9 +35,61 @@
     return best;
 }
 
+// The two-decimal text of ordinary values is worked out in integers from the exact bits of the
+// double, so it is correctly rounded without the general formatter.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+
+// The magnitude of a normal double is its 53-bit significand shifted right by this many places.
+constexpr int binary_places(std::uint64_t bits) {
+    return 1075 - static_cast<int>((bits >> kFractionBits) & 0x7FF);
+}
+
+// True for magnitudes below 2^52; false for larger ones, the infinities and NaN.
+constexpr bool is_ordinary(std::uint64_t bits) {
+    return binary_places(bits) > 0;
+}
+
+// The magnitude of an ordinary value in hundredths; an exact tie goes to the even neighbour,
+// as in C's "%.2f".
+constexpr std::uint64_t rounded_hundredths(std::uint64_t bits) {
+    const int places = binary_places(bits);
+    if (places > 63) return 0;  // below 2^-11 (zero included): under half a hundredth
+    const std::uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    const std::uint64_t scaled = significand * 100;  // below 2^60
+    const std::uint64_t whole = scaled >> places;
+    const std::uint64_t rest = scaled - (whole << places);
+    const std::uint64_t half = std::uint64_t{1} << (places - 1);
+    const bool round_up = rest > half || (rest == half && whole % 2 == 1);
+    return round_up ? whole + 1 : whole;
+}
+
+static_assert(rounded_hundredths(std::bit_cast<std::uint64_t>(0.125)) == 12);  // tie, down
+static_assert(rounded_hundredths(std::bit_cast<std::uint64_t>(0.375)) == 38);  // tie, up
+static_assert(rounded_hundredths(std::bit_cast<std::uint64_t>(1.005)) == 100);  // just below
+static_assert(rounded_hundredths(std::bit_cast<std::uint64_t>(0.999)) == 100);  // carries
+
+// The longest text of an ordinary value: sign, sixteen integer digits, point, two decimals.
+constexpr std::size_t kOrdinaryTextRoom = 20;
+
+// Writes the text of an ordinary value into `out`, which has kOrdinaryTextRoom characters, and
+// returns its length.
+std::size_t write_ordinary_text(char* out, std::uint64_t bits) {
+    const std::uint64_t hundredths = rounded_hundredths(bits);
+    char* end = out;
+    if ((bits >> 63) != 0) *end++ = '-';  // also when the digits are all zero: "-0.00"
+    end = std::to_chars(end, out + kOrdinaryTextRoom, hundredths / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *end++ = static_cast<char>('0' + hundredths % 10);
+    return static_cast<std::size_t>(end - out);
+}
+
 // Keys are built several times per training step, and consecutive observations share most of
 // their numbers (the window of past returns slides by one bar), so the text of recently seen
-// values is remembered by their exact bits. A miss simply formats the value again.
+// values is remembered by their exact bits. A miss writes the text again: directly into the
+// entry for an ordinary value, through the general formatter for any other.
 class TwoDecimalMemo {
   public:
     void append(std::string& out, double value) {
@@ -42,15 +97,20 @@
         std::memcpy(&bits, &value, sizeof bits);
         Entry& entry = entries_[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits)];
         if (entry.length == 0 || entry.bits != bits) {
-            char buffer[common::kFixedTextRoom + 2];
-            const std::size_t length = common::write_fixed_text(buffer, sizeof buffer, value, 2);
-            if (length > sizeof entry.text) {
-                out.append(buffer, length);
-                return;
+            std::size_t length = 0;
+            if (is_ordinary(bits)) {
+                length = write_ordinary_text(entry.text, bits);
+            } else {
+                char buffer[common::kFixedTextRoom + 2];
+                length = common::write_fixed_text(buffer, sizeof buffer, value, 2);
+                if (length > sizeof entry.text) {
+                    out.append(buffer, length);
+                    return;
+                }
+                std::memcpy(entry.text, buffer, length);
             }
             entry.bits = bits;
             entry.length = static_cast<std::uint8_t>(length);
-            std::memcpy(entry.text, buffer, length);
         }
         out.append(entry.text, entry.length);
     }
@@ -62,6 +122,7 @@
         std::uint8_t length = 0;  // 0: empty
         char text[31];
     };
+    static_assert(kOrdinaryTextRoom <= sizeof(Entry::text));
     std::array<Entry, std::size_t{1} << kIndexBits> entries_{};
 };
 
